When a custom report's stored dimension or metric list cannot be read in full, the service hides it. A NULL column, broken JSON or JSON that is not an array comes back as an empty list, and array entries that are not texts are dropped, with no trace anywhere. An operator cannot tell a damaged report from one that was saved empty. We want every such read to leave a diagnostic on standard error naming the organisation, the report, the column and what was wrong, without the stored content. What callers receive must stay the same.

The weak point is list_of. It parses a stored text with exceptions off, copies the string entries if the result is an array, and returns whatever it has collected. There are several ways for that to go wrong, and they all end in an ordinary-looking vector. The caller gets no error, and nothing is written anywhere that says the stored value was not what it should have been.

The comment above list_of says the lists are written only by this file, as JSON arrays of texts, and list_text confirms it: it dumps a vector of strings, so an empty list is stored as "[]". Any other shape is therefore not a normal variant of the data. It means that something else touched the row, or that the value was cut short or never filled in. That is exactly the situation in which somebody operating the service wants to be told.

The silence matters because a falsely empty list has consequences. The custom metrics handler loads all reports of the organisation through all, probably to see which of them use a metric, and a report whose metric list is unreadable then looks as if it uses none. The custom reports handler passes a report with an id to update, so a user who opens a damaged report and saves it probably replaces the damaged text with the empty list shown to them. After that the evidence is gone.

One alternative is to turn damage into an Error, since page, all and find already return Result. I reject that. One bad row would make the whole page fail, and all would fail for every caller that merely needs the other reports. Tolerant reading is the present contract, and the need here is to make the damage visible, not to change who gets an answer. So the returned lists stay as they are, and the diagnostic goes beside them.

For the output I use std::fputs to stderr. I know of no logging facility that this code already uses, and the standard library is enough for one line of text. The line is put together in a std::string first and handed over in a single call, because several requests may be answered at the same time on different threads and a line written in pieces could be mixed with another. Whether the deployment collects standard error still has to be checked.

A message such as "bad list" would not help much, so each line has to identify the row. The report id is in column 0 of the row, but the organisation is not among the values that report_of reads. All three readers have org_id as a parameter, so report_of takes it as well and passes it on. A small struct, ListSource, carries org_id, the report id and the column name together, which keeps the two list_of calls in report_of readable.

The column name is given as a literal in report_of, next to the index it belongs to: 4 with dimensions_json and 5 with metrics_json. Rows are read by position here, so the pairing cannot be derived from the row itself. If somebody reorders the SELECT list, the index and the name have to move together, and having both in the same call makes that hard to miss. I say so in a comment there.

list_of now takes the row and the index instead of the finished text. The reason is NULL: Row::text reads NULL as an empty string, so once the text has been taken out, a NULL column and an empty one are the same thing. They point to different causes, so I ask is_null first and report NULL under its own wording. An empty but non-NULL text goes on to the parser, is discarded there, and is reported as invalid JSON of 0 bytes.

After parsing, the single is_array test becomes two. A discarded value means that the text is not JSON at all, and its size in bytes is a useful hint, since a truncated value often has a telling length. A value that parsed but is not an array is reported with its JSON type, for example object or null. Both cases return an empty vector, just as the present code does when is_array is false.

For an array, I count the entries that are not strings and remember where the first of them stands and what type it has. There is one line per column, not one per entry, so an array of a thousand numbers does not produce a thousand lines. The strings are still collected in their order, and the other entries are still skipped.

Take report 7 of organisation 3 with dimensions_json holding ["platform",5,"month"]. The present code returns "platform" and "month", and nobody learns about the 5. The new code returns the same two texts and writes "custom_reports org_id=3 id=7 dimensions_json: skipped 1 of 3 entries, the first at index 1 (number)". The index counts from 0, as in the JSON array.

Now suppose metrics_json of the same report is cut short to ["gmv","roi" without the closing bracket. At present the parse is discarded, is_array is false, and the result is an empty list that nothing distinguishes from a stored "[]". With the change the list is still empty, and the line ends with "metrics_json: not valid JSON (12 bytes), read as an empty list". A stored "[]" is an array with no entries, so it skips nothing and stays quiet.

The message deliberately leaves out the stored text. Names of dimensions and metrics belong to the organisation, and a log usually has more readers than the table. With the two ids and the column name, whoever is allowed to query the database can look at the value. The cost I accept is repetition: a damaged report writes its line each time page, all or find reads it, until the row is repaired. Suppressing repeats would need shared state across requests, which is more machinery than this deserves.

A test should store rows directly with NULL, an empty text, broken JSON, a JSON object and a mixed array, then read them through page, all and find. It should pin that the returned lists are the ones returned today, and that standard error names the organisation, the id and the right column, including a row where only metrics_json is damaged. It should also pin that "[]" and a plain array of texts write nothing, and that no stored entry appears in the output.

@@ -4,9 +4,12 @@
  * when no row of that organisation matches. Rows become structs by position, so the SELECT column
  * lists fix the order that metric_of and report_of read. Report dimension and metric lists are
  * stored as JSON text. Each metric insert or update first checks that no other metric of the
- * organisation holds the code.
+ * organisation holds the code. A stored list that does not read back in full is reported on
+ * stderr, and the report is still returned with the texts that could be read.
  */
 #include "report_center/report_center_repository.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +32,75 @@
   return {r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.text(7), r.integer(8)};
 }
 
-// The lists are written only by this file, as JSON arrays of texts; anything else reads as empty.
-std::vector<std::string> list_of(const std::string& text) {
-  // Parsing with exceptions off yields a discarded value on bad text, and that is not an array, so
-  // the result is empty. Non-string entries are skipped.
+// Where a stored list was read from, so that a diagnostic names the row and column to look at.
+struct ListSource {
+  std::int64_t org_id;
+  std::int64_t report_id;
+  std::string_view column;
+};
+
+// Writes one line about a list that does not read back in full. The stored text itself is left
+// out, because it is the organisation's data. The line goes out in a single call, so that lines
+// of requests answered at the same time do not mix.
+void log_damaged_list(const ListSource& source, const std::string& problem) {
+  std::string line = "custom_reports org_id=" + std::to_string(source.org_id) + " id=" + std::to_string(source.report_id) + " ";
+  line += source.column;
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lists are written only by this file, as JSON arrays of texts. Anything but an array reads as
+// empty and entries that are not texts are skipped; both are reported, since they mean damage.
+std::vector<std::string> list_of(const db::Row& r, std::size_t index, const ListSource& source) {
+  // Asked before text(), which reads NULL as "" and would hide the difference.
+  if (r.is_null(index)) {
+    log_damaged_list(source, "NULL, read as an empty list");
+    return {};
+  }
+  const std::string text = r.text(index);
+  // Parsing with exceptions off yields a discarded value on bad text.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    log_damaged_list(source, "not valid JSON (" + std::to_string(text.size()) + " bytes), read as an empty list");
+    return {};
+  }
+  if (!parsed.is_array()) {
+    log_damaged_list(source, std::string("JSON ") + parsed.type_name() + " instead of an array, read as an empty list");
+    return {};
+  }
   std::vector<std::string> out;
-  if (parsed.is_array())
-    for (const auto& entry : parsed)
-      if (entry.is_string()) out.push_back(entry.get<std::string>());
+  std::size_t skipped = 0;
+  std::string first_skipped;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const auto& entry = parsed[i];
+    if (entry.is_string()) {
+      out.push_back(entry.get<std::string>());
+      continue;
+    }
+    if (skipped == 0) first_skipped = "index " + std::to_string(i) + " (" + entry.type_name() + ")";
+    ++skipped;
+  }
+  // One line per column, however many entries are skipped.
+  if (skipped > 0)
+    log_damaged_list(source, "skipped " + std::to_string(skipped) + " of " + std::to_string(parsed.size()) +
+                                 " entries, the first at " + first_skipped);
   return out;
 }
 
 // Written as a JSON array of strings, the form that list_of reads back.
 std::string list_text(const std::vector<std::string>& list) { return nlohmann::json(list).dump(); }
 
-CustomReport report_of(const db::Row& r) {
-  return {r.integer(0), r.text(1), r.text(2), r.text(3), list_of(r.text(4)), list_of(r.text(5)), r.integer(6)};
+// org_id is not among the columns read; it is passed in for the diagnostics of list_of.
+CustomReport report_of(std::int64_t org_id, const db::Row& r) {
+  const std::int64_t id = r.integer(0);
+  // Each list index goes with the name that kReportColumns has at that position.
+  return {id,
+          r.text(1),
+          r.text(2),
+          r.text(3),
+          list_of(r, 4, {org_id, id, "dimensions_json"}),
+          list_of(r, 5, {org_id, id, "metrics_json"}),
+          r.integer(6)};
 }
 
 Error metric_not_found() { return not_found(tr("指标不存在", "Metric not found")); }
@@ -131,7 +186,7 @@
   auto rows = q.page(sql_, kReportColumns, "created_at DESC, id DESC", paging);
   if (!rows) return rows.error();
   DefinitionPage<CustomReport> out{.rows = {}, .total = *total};
-  for (const auto& r : *rows) out.rows.push_back(report_of(r));
+  for (const auto& r : *rows) out.rows.push_back(report_of(org_id, r));
   return out;
 }
 
@@ -139,7 +194,7 @@
   auto rows = sql_.query(std::string(kReportColumns) + " WHERE org_id = ? ORDER BY id", org_id);
   if (!rows) return rows.error();
   std::vector<CustomReport> out;
-  for (const auto& r : *rows) out.push_back(report_of(r));
+  for (const auto& r : *rows) out.push_back(report_of(org_id, r));
   return out;
 }
 
@@ -148,7 +203,7 @@
   auto row = sql_.query_one(std::string(kReportColumns) + " WHERE org_id = ? AND id = ?", org_id, id);
   if (!row) return row.error();
   if (!*row) return std::optional<CustomReport>{};
-  return std::optional<CustomReport>{report_of(**row)};
+  return std::optional<CustomReport>{report_of(org_id, **row)};
 }
 
 Result<std::int64_t> CustomReportsRepository::add(std::int64_t org_id, const CustomReport& r, std::int64_t now_ms) {
